The records test for CR-only and LF-only line ends expects the figures of an unchanged week. It would therefore also pass if the replacement found nothing and the files kept their CR LF ends. A replacement that finds nothing should fail the test, and the line-end cases should confirm what the files contain. CR-only session rows and LF-only level rows should be covered too.

The weak point is `replace_all`. It searches for `from` and loops while there is a match, so when there is none it writes the same text back and returns without a failure. Its own comment admits this and places a duty on the caller, which has to expect a figure that the replacement changes. The case "lines ending in CR alone, and in LF alone" cannot meet that duty. Its expectation is `[](Shown&) {}`, because the point of the case is that no figure moves.

Take a file whose text is "a,b\n" and the call that turns "\r\n" into "\r". At present `find` gives `npos`, the loop body does not run, and "a,b\n" is written back. The case then goes on to read a file with ends it did not choose, and it passes if the week reads normally. With the new lines the same call stops at an `ASSERT_NE` that names the file, and nothing is written. For "a,b\r\nc,d\r\n" both versions produce "a,b\rc,d\r", so a replacement that does find its text behaves as before.

I put the check in the helper and not only in this case, because a silent miss is of no use to any caller, and `edit` already treats a missing text as a failure. The message gives the file and not `from`, since a line end printed in a failure message can hardly be read. Any other call of `replace_all` now has to find its text as well. Those calls probably target rows that the fixture writes, so they should continue to pass, but that has to be checked. The assertion returns from the helper alone, so the calling case still opens the screen and reports its figures too.

The helper's check proves that at least one line end was replaced, but not that none of the other kind remains. The figures cannot show that either, so the case now reads the files back: the CR file must hold no '\n' and the LF file no '\r'. Together with the assertion in the helper, this establishes that the reader really met the line ends named in the case's title.

The present case also gives CR only to a levels file and LF only to a session file. If the reader treated the two kinds of file differently, CR in the session rows or LF in the level rows could break without this case noticing. I therefore add a case with the kinds exchanged, using the session file in the log folder and the levels file in the fallback folder, so that between them the two cases convert all four files of the week. The expectation is again the whole week, because `for_each_csv_row` is declared to accept CR LF, LF or CR for any records text. It is a separate case and not two more replacements in the first one, so that a failure says which combination of file and line end was misread.

@@ -101,14 +101,16 @@
     write_text(file, text);
 }
 
-// Replaces every occurrence. Unlike `edit` it does not fail when `from` is absent, so a case
-// relying on it has to expect a figure that the replacement changes.
+// Replaces every occurrence. Like `edit` it fails when `from` is absent, so a case that expects
+// the figures of the whole week cannot pass on a file that was left as it was.
 void replace_all(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = read_file(file);
+    std::size_t at = text.find(from);
+    // The message names the file and not `from`, which may be a line end and so not readable.
+    ASSERT_NE(at, std::string::npos) << "nothing to replace in " << file.string();
     // The search resumes behind the inserted text, so a replacement that contains `from` again
     // cannot make the loop endless.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     write_text(file, text);
@@ -247,6 +249,20 @@
              // same summary; no figure may move.
              replace_all(logs / LEVELS, "\r\n", "\r");
              replace_all(fallback / SESSIONS, "\r\n", "\n");
+             // As no figure moves, none can tell whether every line end was converted; the files
+             // themselves have to show it.
+             EXPECT_EQ(read_file(logs / LEVELS).find('\n'), std::string::npos);
+             EXPECT_EQ(read_file(fallback / SESSIONS).find('\r'), std::string::npos);
+         },
+         [](Shown&) {}},
+        {"CR alone in the session file, and LF alone in the levels file",
+         [](const fs::path& logs, const fs::path& fallback) {
+             // The two kinds exchanged, in the two files that the case before leaves alone, so
+             // that each kind of file is read with each kind of line end.
+             replace_all(logs / SESSIONS, "\r\n", "\r");
+             replace_all(fallback / LEVELS, "\r\n", "\n");
+             EXPECT_EQ(read_file(logs / SESSIONS).find('\n'), std::string::npos);
+             EXPECT_EQ(read_file(fallback / LEVELS).find('\r'), std::string::npos);
          },
          [](Shown&) {}},
         {"a stray quote opening a field",
